Replacing an existing folder through Zip::unzipFile can lose it. The destination is missing for a moment during the swap, and a process that dies then leaves it missing. If the unpacked folder cannot be moved in and the old one cannot be moved back, the old one is deleted. A file whose last bytes fail to be written still counts as unpacked. The destination should go from old to new without a gap where the file system allows it. Unpacked data should be on disk before the swap, failed writes should be reported, and old contents that cannot be restored should be kept and located in the error.

The swap at the end of unzipFile is two renames. The existing destination first goes to a folder made by a second QTemporaryDir, as "old", and then the staging folder takes the destination's name. Between the two renames nothing stands at the destination. A reader that looks at that moment finds no folder, and a process killed at that moment leaves the old contents under a hidden name that nothing in this function looks for again.

The failure path is worse. When the second rename fails, the code calls QDir().rename(previous, target) and ignores the result. The next line calls removeRecursively on the folder that holds previous. If the move back worked, that only removes an empty folder. If it did not, it deletes the only copy of what the user had.

Take the destination "/data/b" with a working package in it. The present lines move it to "/data/.b.old-XXXXXX/old", with random letters for the X's. Suppose the staging folder then cannot be renamed to "/data/b", and the move back fails for the same reason. The function returns false with "cannot move the unpacked files to", and "/data/b" and its former contents are both gone. With the new lines the same double failure leaves the old package in "/data/.b.unzip-XXXXXX/old", and the message names that path.

There is a quieter hole in extractCurrent. It compares what out.write returns with n, but QFile buffers small writes, so a short last piece may only have reached memory. The function then returns true, and the QFile destructor writes the buffer out with nobody looking at the result. For a 10-byte entry on a full disk, write returns 10, total equals expectedSize, the CRC is right, and the unpack counts as good although the file on disk is empty. Calling out.flush() after the checksum test and failing with kWriteFailed closes that hole.

Flushing QFile only hands the bytes to the kernel. After a power cut the rename may have survived while the file contents have not, which would put a damaged package under the destination's name. So I want the unpacked tree synced before the swap. A helper walks the tree and calls fsync on each file and folder, and then on the root itself. Folders need it too, because a synced file whose name was never recorded is just as lost.

I considered syncing each file inside extractCurrent. A single walk after extractAll is better for two reasons. The kernel can write much of the data in one go, and an archive that turns out to be damaged halfway never pays for a sync. A single syncfs call would be shorter, but it waits for everything else that is dirty on that file system, which has nothing to do with this package.

For the swap itself, Linux has renameat2 with RENAME_EXCHANGE, which trades two names in one step. The file already depends on a versioned shared object through dlfcn.h, so a platform call fits here. I guard it with an #ifdef on the constant, so a C library without it still builds and simply takes the other route.

Not every file system supports the exchange, so the two renames stay as a fallback. I fall back on any exchange failure and do not pick out particular errno values. Whatever the old sequence could do before, it can then still do, and if the real cause is something like missing permission, the first rename reports "cannot replace" as it does today. The fallback still has the short gap, and I accept that because it is the best those file systems offer.

The exchange puts the old destination where the new folder was, which matters for cleanup. If the staging folder itself were exchanged, its guard would afterwards run on whatever the destination used to be, and that may be a plain file or a symbolic link. I therefore unpack into "new" inside the staging folder. After the swap the old destination is an ordinary child of the staging folder, either as "new" or as "old", and the guard deletes it along with the rest. The second QTemporaryDir and its manual removal are no longer needed.

This also makes the rescue simple. If the old contents cannot be put back, swapIntoPlace turns off the guard's auto-removal, deletes only the useless "new" folder and returns the error with the location of "old". In every other failure the guard runs as usual. The error code stays kWriteFailed and the two existing messages keep their wording, with the location appended in this one case. KRAppDelegate calls unzipFile without an Error and ignores the result, so it needs no change.

Permissions move as well. Today setPermissions runs on the target after the rename, so for a moment the destination is owner-only. Setting the same bits on the new folder before the swap means it arrives with them. The "new" folder comes from mkpath and so follows the umask, but I keep the explicit call so the final permissions are the same as now.

Order matters after the swap too. The guard deletes the old contents when unzipFile returns, so I sync the parent folder first. Otherwise a power cut could bring back the old name with its files already deleted. I do not turn a failure of that last sync into an error, because the new folder is already in place and returning false would suggest that the destination is unchanged. Inside syncPath, EINVAL counts as success, since it means the file system has no sync for that kind of file.

Two things remain as they are. A killed process can still leave a hidden staging folder beside the destination, and I do not sweep those, because one of them might belong to an unpack still running. The sync also costs time, which grows with the number of files. Whether any caller unpacks on a thread where that delay would show still has to be checked.

Tests should unpack over an existing folder and find only the new entries there, with no hidden sibling left in the parent. The same should hold when the destination is a plain file, and when it is a link to a folder, whose own files must survive. The destination's permissions should be checked as well. The failed move back is hard to provoke through the public function, so that branch mostly relies on careful reading; a small file system that fills up would exercise the flush.

@@ -1,5 +1,6 @@
 /*
- * Unpacks a zip archive into a staging folder and swaps that folder into place by renames.
+ * Unpacks a zip archive into a staging folder, writes the result through to the disk and swaps it
+ * into place: in one step where the file system can exchange two names, else by two renames.
  * Zip::unzipFile gets the library's functions from unzipLibrary, opens the archive and hands it to
  * extractAll, which has safeRelativePath vet each entry name and extractCurrent stream the entry's
  * bytes to disk. The open archive holds a cursor on one current entry: goToFirstFile and
@@ -9,6 +10,7 @@
 #include "Platform/Foundation/Zip.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -17,8 +19,12 @@
 #include <unzip.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -120,9 +126,34 @@
   return kept.join(QLatin1Char('/'));
 }
 
+// Waits until the file or folder at `path` is on the disk. For a folder that covers the names in it,
+// not the contents behind them.
+bool syncPath(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int status = 0;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  // EINVAL: the file system has no sync for this kind of file, so there is nothing to wait for.
+  const bool synced = status == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Syncs everything below `root`, then `root` itself. Done once after the whole unpack, so the kernel
+// can write much of it together and a damaged archive never pays for it.
+bool syncTree(const QString& root) {
+  QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    if (!syncPath(entries.next())) return false;
+  }
+  return syncPath(root);
+}
+
 // Copies the cursor's current entry to `target` in pieces of up to 64 KiB. Once the entry is open,
-// each way out closes it again. A failure can leave a partial file, which goes when unzipFile
-// discards the staging folder.
+// each way out closes it again. On success the kernel has every byte; syncTree takes them to the
+// disk. A failure can leave a partial file, which goes when unzipFile discards the staging folder.
 bool extractCurrent(const Unzip& z, unzFile archive, const QString& target, ZPOS64_T expectedSize, Error* error) {
   if (z.openCurrentFile(archive) != UNZ_OK) {
     return fail(error, Zip::kCorrupt, QStringLiteral("cannot read the entry for \"%1\"").arg(target));
@@ -153,6 +184,11 @@
   // Closing checks the CRC once the whole entry was read.
   if (z.closeCurrentFile(archive) != UNZ_OK || total != expectedSize) {
     return fail(error, Zip::kCorrupt, QStringLiteral("checksum mismatch for \"%1\"").arg(target));
+  }
+  // QFile may still hold the last piece in its buffer. Its destructor would write that out too, but
+  // could not report a full disk.
+  if (!out.flush()) {
+    return fail(error, Zip::kWriteFailed, QStringLiteral("cannot write \"%1\"").arg(target));
   }
   return true;
 }
@@ -216,11 +252,53 @@
   return true;
 }
 
+// Trades the names of two existing files or folders in one step, so neither name is ever missing.
+// False when the system or the file system cannot do that; both names are then as they were.
+bool exchangeNames(const QString& first, const QString& second) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
+                     QFile::encodeName(second).constData(), RENAME_EXCHANGE) == 0;
+#else
+  Q_UNUSED(first);
+  Q_UNUSED(second);
+  return false;
+#endif
+}
+
+// Gives the folder `fresh`, which lies inside `staging`, the name `target`. Whatever had that name
+// ends up inside `staging` and is deleted with it. After a failure it is back at `target` or, if
+// even that is refused, kept in `staging`, whose removal is then called off.
+bool swapIntoPlace(QTemporaryDir& staging, const QString& fresh, const QString& target, Error* error) {
+  const QFileInfo targetInfo(target);
+  const QString old = staging.path() + QStringLiteral("/old");
+  // exists() follows links and denies a dangling one, yet the link still occupies the name;
+  // isSymLink() catches that case.
+  const bool replacing = targetInfo.exists() || targetInfo.isSymLink();
+  if (replacing) {
+    if (exchangeNames(fresh, target)) return true;
+    // Any failure of the exchange leads here: two renames work on more file systems, at the price
+    // of a moment without a destination. If the cause is a deeper one, this rename reports it.
+    if (!QDir().rename(target, old)) {
+      return fail(error, Zip::kWriteFailed, QStringLiteral("cannot replace \"%1\"").arg(target));
+    }
+  }
+  if (QDir().rename(fresh, target)) return true;
+  if (replacing && !QDir().rename(old, target)) {
+    // The only copy of the former destination is in the staging folder now, so that folder stays.
+    staging.setAutoRemove(false);
+    QDir(fresh).removeRecursively();
+    return fail(error, Zip::kWriteFailed,
+                QStringLiteral("cannot move the unpacked files to \"%1\"; its former contents are in \"%2\"")
+                    .arg(target, old));
+  }
+  return fail(error, Zip::kWriteFailed, QStringLiteral("cannot move the unpacked files to \"%1\"").arg(target));
+}
+
 }  // namespace
 
 // Stages first and swaps last: an existing destination is not touched until extractAll has
-// succeeded. It is then moved aside, not deleted, so there is something to put back if the second
-// rename fails.
+// succeeded and its files are on the disk. The former destination is deleted only after the new one
+// has taken its name.
 bool Zip::unzipFile(const QString& archivePath, const QString& destination, Error* error) {
   if (!QFileInfo(archivePath).isFile()) {
     return fail(error, kCannotOpen, QStringLiteral("no archive at \"%1\"").arg(archivePath));
@@ -242,47 +320,35 @@
   if (!QDir().mkpath(parent)) {
     return fail(error, kWriteFailed, QStringLiteral("cannot create \"%1\"").arg(parent));
   }
-  // Beside the destination, so the final rename stays on one file system.
+  // Beside the destination, so the swap stays on one file system.
   QTemporaryDir staging(parent + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".unzip-XXXXXX"));
-  if (!staging.isValid()) {
+  // The files go one level down. The swap can then leave the former destination inside the staging
+  // folder, where the guard deletes it whether it is a folder, a file or a link.
+  const QString fresh = staging.path() + QStringLiteral("/new");
+  if (!staging.isValid() || !QDir().mkpath(fresh)) {
     return fail(error, kWriteFailed, QStringLiteral("cannot stage into \"%1\"").arg(parent));
   }
   // On failure the staging guard's destructor deletes whatever was unpacked so far.
-  if (!extractAll(*z, archive.get(), staging.path(), error)) {
+  if (!extractAll(*z, archive.get(), fresh, error)) {
     return false;
   }
   archive.reset();
 
-  QString previous;
-  // exists() follows links and denies a dangling one, yet the link still occupies the name;
-  // isSymLink() catches that case.
-  if (QFileInfo::exists(target) || targetInfo.isSymLink()) {
-    QTemporaryDir aside(parent + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".old-XXXXXX"));
-    if (!aside.isValid()) {
-      return fail(error, kWriteFailed, QStringLiteral("cannot replace \"%1\"").arg(target));
-    }
-    previous = aside.path() + QStringLiteral("/old");
-    // Without this the guard would delete the old destination at the end of this block. From here
-    // on the folder is removed by hand.
-    aside.setAutoRemove(false);
-    if (!QDir().rename(target, previous)) {
-      QDir(aside.path()).removeRecursively();
-      return fail(error, kWriteFailed, QStringLiteral("cannot replace \"%1\"").arg(target));
-    }
-  }
-  if (!QDir().rename(staging.path(), target)) {
-    if (!previous.isEmpty()) QDir().rename(previous, target);
-    if (!previous.isEmpty()) QDir(QFileInfo(previous).absolutePath()).removeRecursively();
-    return fail(error, kWriteFailed, QStringLiteral("cannot move the unpacked files to \"%1\"").arg(target));
-  }
-  // The folder now lives under the destination's name, so the guard has nothing left to remove.
-  staging.setAutoRemove(false);
-  if (!previous.isEmpty()) {
-    QDir(QFileInfo(previous).absolutePath()).removeRecursively();
-  }
-  // QTemporaryDir made the staging folder owner-only; the unpacked folder gets the usual permissions.
-  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+  // The usual permissions whatever the umask, and before the swap, so the destination never stands
+  // there with others.
+  QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+  // Before the swap as well: after a power cut the new name must not lead to files that were never
+  // written.
+  if (!syncTree(fresh)) {
+    return fail(error, kWriteFailed, QStringLiteral("cannot write the files for \"%1\" to the disk").arg(target));
+  }
+  if (!swapIntoPlace(staging, fresh, target, error)) {
+    return false;
+  }
+  // Records the swap before the guard deletes the former destination. A failure here is no error:
+  // the new folder is in place already.
+  syncPath(parent);
   return true;
 }
 
